The tessaline-invoke tests are too lenient about refused input and about how a session ends. A refused line only has to start with the general prefix, so an over-nested input could be turned away for an unrelated reason. The nesting limit itself is untested, both for session lines and for one-shot arguments. Nothing shows that a refused line leaves the signed-in user alone, or that it is answered in its place among waiting lines. The answer to a last line without a line end is never read. Please cover these cases, so that a regression in any of them fails a test.

The session tests already send the tool a good range of bad input, but their checks stop early. In the loop over `bad`, an answer passes if its text starts with "invalid input line: ", and then one ping has to come back as pong. That shows the process survived. It does not show why the line was refused.

The reason matters most for `deep_args`, `deep_line` and `deep_objects`. They are meant to be refused for depth alone. If the reader gave up on one of them for some other cause, such as a size limit, the prefix would still match and the test would pass. `parse_call_json` documents its error as the bare reason and gives "nesting deeper than 256 levels" as an example, so the test can ask for that reason.

I therefore want each bad line to carry a short description, its text and the reason it must mention. The three deep inputs ask for "nesting deeper than ". The other five leave the reason empty, because the wording for invalid UTF-8 or plain non-JSON text belongs to the JSON reader and I have no grounds to fix it. Searching for an empty string always succeeds, so one loop serves both kinds. I leave the number out of the expected text, because a tool line has one enclosing object on top of the limit and the wording of that number is not what the test is about.

The description goes into `SCOPED_TRACE`. Several of these lines hold invalid bytes or are very long, so printing the line itself on failure would help nobody. A phrase such as "a surrogate" tells the reader at once which entry failed.

The second gap is the limit itself. The deep inputs are probably far beyond it, so they would still be refused if the limit moved a long way. `kMaxCallNesting` is 256 and counts the argument object, so an argument object holding 255 nested arrays is exactly at the limit and one holding 256 arrays is one level beyond it. A ping with the first must answer pong, and a ping with the second must be refused for depth. With the present checks neither input is tried, so an error of one level in either direction goes unseen.

I use ping for this because it should have no use for its arguments, which leaves the reading of the line as the only thing that can refuse the call. The innermost array holds a 0 instead of being empty. A parser may treat an empty array as a single value and not as a level it enters, and I do not want the test to depend on that. I take the limit from `lib/call_json.hpp` and do not repeat 256, so the test stays at the edge if the limit is ever changed on purpose.

One-shot use needs the same pair of inputs. There the arguments arrive without an object around them, while in a session the line adds one. An implementation that forgot to allow for that extra level would shift one of the two modes only, so testing just one of them could miss it. For the refused case I also expect the "invalid JSON arguments: " prefix and rc=2, which is what the existing test expects for bad argument text. For the accepted case I check only the answer line, because no present check states the exit code of a successful one-shot call.

The third gap is what a refused line leaves behind. Consider a line that signs in bob and ends with a stray 0xFE byte. It is refused, but a reader that acted on the command before checking the rest would have switched the user by then. No bad line in the present loop is a sign-in, so such a mistake would stay hidden. I sign in alice, send three damaged sign-ins for bob, and then call `ensure_filesystem_layout`. Alice's `layout.json` must exist, and bob must have no directory.

The three damaged sign-ins fail in different ways: one has the stray byte after a complete call, one has arguments nested too deeply beside a readable `userId`, and one is cut off before its closing braces. They go through `session`, so all the lines are waiting in a file when the tool starts. Ping and `get_platform` calls stand between and after the refused ones, and each answer is compared at its own index. That pins the order as well as the effect. The loop over `bad` gets a smaller version of the same idea: a user is signed in before it, and the layout call must still succeed after it.

The fourth gap is the end of input. In the streaming test, the last ping is written without a line end and then only the exit status is checked. A tool that threw away the unfinished line and exited with 0 would pass, although the comment says that such a line needs no line end. Under the new lines, the test reads on after the exit and requires {"ok":"pong"}, so a dropped line fails. This works because `finish` closes only the input and waits for the process. The output pipe stays open in `ToolSession`, and the short answer is still in it.

The same place is right for the opposite check, namely that nothing more was written. Once the process has exited, `line` meets the end of the pipe and returns `nullopt` at once, so the check costs no waiting. I put the exit status, the answers still to be read and the check for further lines into one helper, and the four tests that end a session this way share it. The explanation of the wait status moves there with the code.

I also replace the single ping after a bad line with a ping and a `get_platform` call sent in one write. Their answers differ, so a surplus pong cannot pass unnoticed in place of the real one. The damaged sidecar test uses the same pair and now also ends its session properly, which it does not do today.

All of this stays within the tests. The one thing I take on trust is that the tool follows the counting rule documented for `kMaxCallNesting`, the argument object included. If a boundary check fails, the first thing to compare is that rule with the parser's own depth count, and the test should not be loosened before that is settled.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 #include <sys/wait.h>
 
+#include "lib/call_json.hpp"
 #include "support/test_host.hpp"
 #include "support/tool_session.hpp"
 
@@ -41,6 +42,32 @@
 // what came instead.
 std::string err_text(const Json& answer) {
   return answer.contains("err") && answer["err"].is_string() ? answer["err"].get<std::string>() : answer.dump();
+}
+
+// `levels` arrays, one inside the other. The innermost holds a number, so that no level is an
+// empty array, which a parser may pass over without entering it.
+std::string nested_arrays(std::size_t levels) {
+  return std::string(levels, '[') + "0" + std::string(levels, ']');
+}
+
+// The session still serves calls and its answers match them. The two calls have different answers,
+// so a surplus answer from before cannot be taken for either without being noticed.
+void expect_in_step(ToolSession& s) {
+  s.write(R"({"cmd":"ping"})" "\n" R"({"cmd":"get_platform"})" "\n");
+  EXPECT_EQ(s.line(), R"({"ok":"pong"})");
+  EXPECT_EQ(s.line(), R"({"ok":"linux"})");
+}
+
+// Ends the input: the tool exits with 0, and its output holds the `unread` lines and no others.
+void expect_clean_end(ToolSession& s, const std::vector<std::string>& unread = {}) {
+  // finish() gives a wait status, not an exit code, so it has to be taken apart with WIFEXITED and
+  // WEXITSTATUS.
+  int status = s.finish();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // What the tool wrote before it exited is still in the pipe. After that comes the end of the
+  // output, so the last call does not wait for its timeout.
+  for (const auto& l : unread) EXPECT_EQ(s.line(), l);
+  EXPECT_FALSE(s.line()) << "a line that answers no call";
 }
 
 }  // namespace
@@ -119,12 +146,9 @@
   // A ping after the big line shows that nothing of it was left over to be taken for the next
   // call.
   EXPECT_EQ(s.answer(R"({"cmd":"ping"})"), Json({{"ok", "pong"}}));
-  // The last line needs no line end.
+  // The last line needs no line end: the end of the input completes it, and it is answered.
   s.write(R"({"cmd":"ping"})");
-  // finish() gives a wait status, not an exit code, so it has to be taken apart with WIFEXITED and
-  // WEXITSTATUS.
-  int status = s.finish();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  expect_clean_end(s, {R"({"ok":"pong"})"});
 }
 
 TEST(InvokeTool, BadLinesAreRejectedAndTheSessionGoesOn) {
@@ -141,31 +165,81 @@
   // The byte cases are not valid UTF-8: 0xFF and 0xFE never occur in it, C0 AF is a two-byte form
   // of "/", and ED A0 80 encodes U+D800. A \x escape takes in every hex digit after it, so the
   // character behind each one must not be a hex digit, as the n after \xff is not.
-  const std::vector<std::string> bad = {
-      deep_args,
-      deep_line,
-      deep_objects,
-      "{\"cmd\":\"pi\xffng\"}",                                                      // in the command name
-      "{\"cmd\":\"resolve_source_media\",\"args\":{\"path\":\"/tmp/\xc0\xaf\"}}",    // overlong, in a path
-      "{\"cmd\":\"join_cue_texts\",\"args\":{\"texts\":[\"a\xed\xa0\x80\"]}}",       // a surrogate
-      "{\"cmd\":\"ping\"}\xfe",
-      "not json",
-  };
-  for (const auto& line : bad) {
-    Json a = s.answer(line);
+  struct BadLine {
+    const char* what;
+    std::string line;
+    std::string reason;  // has to occur in the answer; empty where the wording is left free
+  };
+  const std::string too_deep = "nesting deeper than ";
+  const std::vector<BadLine> bad = {
+      {"deep arrays in the arguments", deep_args, too_deep},
+      {"deep arrays as the whole line", deep_line, too_deep},
+      {"deep objects in the arguments", deep_objects, too_deep},
+      {"a bad byte in the command name", "{\"cmd\":\"pi\xffng\"}", ""},
+      {"an overlong form in a path", "{\"cmd\":\"resolve_source_media\",\"args\":{\"path\":\"/tmp/\xc0\xaf\"}}", ""},
+      {"a surrogate", "{\"cmd\":\"join_cue_texts\",\"args\":{\"texts\":[\"a\xed\xa0\x80\"]}}", ""},
+      {"a bad byte after the call", "{\"cmd\":\"ping\"}\xfe", ""},
+      {"no JSON at all", "not json", ""},
+  };
+  // Signed in before the first bad line, and still so after the last.
+  ASSERT_EQ(s.answer(R"({"cmd":"set_current_user","args":{"userId":"u1"}})"), Json({{"ok", nullptr}}));
+  for (const auto& b : bad) {
+    SCOPED_TRACE(b.what);
+    const std::string text = err_text(s.answer(b.line));
     // rfind with position 0 tests only the start of the text, so it works as "starts with".
-    EXPECT_EQ(err_text(a).rfind("invalid input line: ", 0), 0u) << err_text(a);
-    // A ping after each bad line proves that the process survived and that the bad line got
-    // exactly one answer; a second one would be read here instead of pong.
-    EXPECT_EQ(s.answer(R"({"cmd":"ping"})"), Json({{"ok", "pong"}}));
+    EXPECT_EQ(text.rfind("invalid input line: ", 0), 0u) << text;
+    EXPECT_NE(text.find(b.reason), std::string::npos) << text;
+    // The process survived, and the bad line got exactly one answer.
+    expect_in_step(s);
   }
+  EXPECT_EQ(s.answer(R"({"cmd":"ensure_filesystem_layout"})"), Json({{"ok", nullptr}}));
   // This line does parse, so the refusal comes from reading the arguments and names the field.
   // Neither "hi" nor "ho" is silently picked.
   Json dup = s.answer(R"({"cmd":"build_subtitle_blocks_from_timed_tokens","args":{"tokens":[{"token":"hi","token":"ho","type":"word","start":0,"end":0.5}]}})");
   EXPECT_EQ(err_text(dup),
             "invalid args `tokens` for command `build_subtitle_blocks_from_timed_tokens`: duplicate field `token`");
-  int status = s.finish();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  expect_clean_end(s);
+}
+
+// The limit itself; the deep inputs above lie far beyond it. It counts the argument object, but
+// not the object that makes up the line.
+TEST(InvokeTool, NestingIsRefusedOneLevelBeyondTheLimit) {
+  TempDir home;
+  ToolSession s(home);
+  // ping has no use for its arguments, so only the reading of the line can refuse it.
+  auto call = [](std::size_t arrays) { return R"({"cmd":"ping","args":{"x":)" + nested_arrays(arrays) + "}}"; };
+  EXPECT_EQ(s.answer(call(kMaxCallNesting - 1)), Json({{"ok", "pong"}}));
+  const std::string text = err_text(s.answer(call(kMaxCallNesting)));
+  EXPECT_EQ(text.rfind("invalid input line: ", 0), 0u) << text;
+  EXPECT_NE(text.find("nesting deeper than "), std::string::npos) << text;
+  expect_in_step(s);
+  expect_clean_end(s);
+}
+
+// All the lines are waiting when the tool starts. A refused one is answered in its place, and
+// nothing in it is carried out, however much of it reads as a sign-in.
+TEST(InvokeTool, RefusedLinesKeepTheirPlaceAndChangeNothing) {
+  TempDir home;
+  const std::string bob = R"({"cmd":"set_current_user","args":{"userId":"bob")";
+  auto out = session(home, {
+                               R"({"cmd":"set_current_user","args":{"userId":"alice"}})",
+                               bob + "}}\xfe",
+                               R"({"cmd":"ping"})",
+                               bob + R"(,"x":)" + nested_arrays(kMaxCallNesting) + "}}",
+                               bob,  // cut off before the closing braces
+                               R"({"cmd":"get_platform"})",
+                               R"({"cmd":"ensure_filesystem_layout"})",
+                           });
+  ASSERT_EQ(out.size(), 7u);
+  EXPECT_EQ(out[0], Json({{"ok", nullptr}}));
+  EXPECT_EQ(out[2], Json({{"ok", "pong"}}));
+  EXPECT_EQ(out[5], Json({{"ok", "linux"}}));
+  EXPECT_EQ(out[6], Json({{"ok", nullptr}}));
+  for (int i : {1, 3, 4}) EXPECT_EQ(err_text(out[i]).rfind("invalid input line: ", 0), 0u) << i << ": " << out[i];
+  // The layout call acts for whoever is signed in by then, which has to be alice.
+  const fs::path users = home / "data" / "com.tessaline.desktop" / "users";
+  EXPECT_TRUE(fs::exists(users / "alice" / "storage" / "layout.json"));
+  EXPECT_FALSE(fs::exists(users / "bob"));
 }
 
 TEST(InvokeTool, DamagedSidecarAnswersAnErrorAndTheNextCallIsServed) {
@@ -187,7 +261,8 @@
   Json a = s.answer(meta);
   ASSERT_TRUE(a.contains("err")) << a.dump();
   EXPECT_NE(err_text(a).find("\xef\xbf\xbd"), std::string::npos) << err_text(a);  // the byte, replaced
-  EXPECT_EQ(s.answer(R"({"cmd":"ping"})"), Json({{"ok", "pong"}}));
+  expect_in_step(s);
+  expect_clean_end(s);
 }
 
 TEST(InvokeTool, OneShotRefusesBadArgumentText) {
@@ -200,6 +275,17 @@
   out = sh_output(tool + " build_subtitle_blocks_from_timed_tokens "
                          "'{\"tokens\":[{\"token\":\"a\",\"token\":\"b\",\"type\":\"word\",\"start\":0,\"end\":1}]}'");
   EXPECT_NE(out.find("duplicate field `token`"), std::string::npos) << out;
+  // The nesting limit is the same as in a session, although no line object surrounds the arguments
+  // here.
+  auto ping_with = [&](std::size_t arrays) {
+    return sh_output(tool + " ping '{\"x\":" + nested_arrays(arrays) + "}'; echo \" rc=$?\"");
+  };
+  out = ping_with(kMaxCallNesting - 1);
+  EXPECT_EQ(out.rfind("{\"ok\":\"pong\"}\n", 0), 0u) << out;
+  out = ping_with(kMaxCallNesting);
+  EXPECT_EQ(out.rfind("{\"err\":\"invalid JSON arguments: ", 0), 0u) << out;
+  EXPECT_NE(out.find("nesting deeper than "), std::string::npos) << out;
+  EXPECT_NE(out.find(" rc=2"), std::string::npos) << out;
 }
 
 // Every answer is one line: a stored document written pretty-printed by another program
